The plug-in folder tests can take a failed setup or an unchecked result for a good one. A splat-view run that never finishes is returned with exit code 0. The copy with another shared object name is used even if the name was not found in the library. In the row with broken libraries, the text expected in the warnings is one that any warning contains. The folder of broken libraries is not checked for sanitizer reports. Each of these should fail clearly at its own cause, so that a pass means what the test's name says.

These tests run the built binary and judge it by its exit status and its standard error, so they are only as good as the values they compare. I find four spots where such a value can look right although nothing was shown. They share one purpose, which is that a row or a run should only pass for the reason it states, so I treat them together.

The first is `runBinary`. It expects `waitForFinished(120000)` to be true, but carries on when it is not, and then builds its result from `exitStatus()` and `exitCode()`. A `QProcess` whose process is still running, or could not be started, has not recorded any exit, and as far as I know Qt then answers `NormalExit` and 0. The function thus returns code 0, the same value as a clean run. The test does fail on the wait, but `EXPECT_EQ(r.code, 0)` agrees with the false result, and the test that wants 2 complains about a 0 that no process returned.

I return from that branch with -1, the value the function already uses for an abnormal exit. The failure message also gains `errorString()`, which separates a timeout from a binary that could not be started. Before returning I kill the process and wait for it, so that whatever it wrote to standard error is still handed back and no viewer is left running. An `ASSERT_TRUE` would not do here, because it returns without a value and the function has to return a `Process`.

The second is `withOtherSoname`. It calls `QByteArray::replace` and returns the result, and `replace` does nothing when the searched bytes are absent. Suppose the library carried a versioned name such as `libGraphSplattingInteractor.so.1`. The 31 bytes, which include the terminating zero, would not be found and the function would return the library unchanged. The row "copy with another shared object name" would then be the same case as "renamed copy" and would pass with "another copy", without testing another name at all.

The row for another build would probably notice, since it expects "already defines", but it would point at the plug-in loader rather than at the fixture. I therefore check that the bytes contain the name before replacing it. Today's library must contain it, because otherwise that last row could hardly get its own wording. With the name present, the returned bytes are the same as now.

The third is the row "copy beside broken libraries". Its `mentions` is "Warning", while the checked lines are those selected by `linesWith(r.err, "Warning:")`, so the comparison is true for any line it sees. Three warnings that said nothing about a copy would satisfy it. Only the count of 3 has any force there, and that count does not tell whether the copy was recognised as one.

I make `mentions` a list of phrases and require each phrase to occur in some warning. For this row the phrases are "another copy" and "cannot load plug-in library", the second being the wording that the test of a folder with only broken libraries already expects twice. If the three warnings all said "cannot load plug-in library", the present check would pass and the new one would fail on "another copy". The other rows expect one warning and one phrase, so with the count check beside it the new form asks exactly what the old one did.

I considered a phrase for each file, or a requirement that every warning match one of the phrases. The wording for `libbroken.so` is what stops me: a damaged library may still carry enough to be recognised as a copy, so the loader could reasonably refuse it either way. I would have to check that before pinning it. The count of 3 still covers that file, and the two phrases cover what the row is mainly about.

The fourth is the test of a folder with nothing but broken libraries. It checks code 2 and the messages, but does not look for sanitizer reports, although the table test does. An undefined-behaviour report can be printed without changing the exit status, so a bad read while inspecting such a file could go unnoticed. I move the existing condition into a small helper, `expectNoSanitizerReport`, and call it from both tests, so the two cannot drift apart. In a build without sanitizers it finds nothing to object to.

No new include is needed, since everything used is Qt, GoogleTest or defined here. What remains is to confirm that the suite passes in the ordinary build and in the sanitizer build, because the new call in the last test only has teeth in the second. The existing expectations on exit codes, warning counts and the rendered file stay as they are, so the tests become stricter without giving up any check that had force.

@@ -9,14 +9,20 @@
 namespace {
 
 struct Process {
-  int code;
+  int code; // -1: it did not exit normally, or did not finish
   QString err;
 };
 
 Process runBinary(const QStringList &args) {
   QProcess p;
   p.start(QCoreApplication::applicationDirPath() + "/splat-view", args);
-  EXPECT_TRUE(p.waitForFinished(120000)) << "splat-view did not finish";
+  // Before a process has finished, QProcess answers a normal exit with code 0: not a run's result.
+  if (!p.waitForFinished(120000)) {
+    ADD_FAILURE() << "splat-view did not finish: " << p.errorString().toStdString();
+    p.kill();
+    p.waitForFinished();
+    return {-1, QString::fromUtf8(p.readAllStandardError())};
+  }
   return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
 }
 
@@ -27,11 +33,20 @@
   return out;
 }
 
+// In the sanitizer build a report need not change the exit status, so its lines are looked for.
+void expectNoSanitizerReport(const QString &err) {
+  EXPECT_TRUE(linesWith(err, "Sanitizer").isEmpty() && linesWith(err, "runtime error").isEmpty())
+      << err.toStdString();
+}
+
 const QString kPlugin = QStringLiteral(SPLAT_PLUGIN_DIR "/libGraphSplattingInteractor.so");
 
 // The library with another shared object name, of the same length so that no offset moves.
 QByteArray withOtherSoname(QByteArray bytes) {
-  return bytes.replace(QByteArray("libGraphSplattingInteractor.so\0", 31), QByteArray("libGraphSplattingInteractoX.so\0", 31));
+  const QByteArray name("libGraphSplattingInteractor.so\0", 31);
+  // Without it the replacement would quietly return the library as it is.
+  EXPECT_TRUE(bytes.contains(name)) << "no shared object name to change";
+  return bytes.replace(name, QByteArray("libGraphSplattingInteractoX.so\0", 31));
 }
 
 // ... and another GNU build id, as another build of the same code would have.
@@ -56,20 +71,25 @@
     QByteArray bytes;      // their contents
     QStringList junk;      // files that are no libraries
     int warnings;          // lines that begin "Warning:"
-    const char *mentions;  // in every warning
+    QStringList mentions;  // each of them in some warning
   } rows[] = {
-      {"same file name", {"libGraphSplattingInteractor.so"}, bytes, {}, 1, "another copy"},
-      {"renamed copy", {"libRenamed.so"}, bytes, {}, 1, "another copy"},
-      {"copy beside broken libraries", {"libGraphSplattingInteractor.so"}, bytes, {"libbroken.so", "libempty.so"}, 3, "Warning"},
+      {"same file name", {"libGraphSplattingInteractor.so"}, bytes, {}, 1, {"another copy"}},
+      {"renamed copy", {"libRenamed.so"}, bytes, {}, 1, {"another copy"}},
+      {"copy beside broken libraries",
+       {"libGraphSplattingInteractor.so"},
+       bytes,
+       {"libbroken.so", "libempty.so"},
+       3,
+       {"another copy", "cannot load plug-in library"}},
       // Loaded, its initialisers would construct the linked copy's global objects again, and
       // both copies' destructors free them at exit.
-      {"copy with another shared object name", {"libRenamed.so"}, withOtherSoname(bytes), {}, 1, "another copy"},
+      {"copy with another shared object name", {"libRenamed.so"}, withOtherSoname(bytes), {}, 1, {"another copy"}},
       {"another build with another shared object name",
        {"libRenamed.so"},
        withOtherBuildId(withOtherSoname(bytes)),
        {},
        1,
-       "already defines"},
+       {"already defines"}},
   };
   apptest::CsvGraph graph("id,x,y\nA,0,0\nB,10,10\n", "source,target\nA,B\n");
   for (const auto &row : rows) {
@@ -84,9 +104,10 @@
     EXPECT_TRUE(QFile::exists(png));
     const QStringList warnings = linesWith(r.err, "Warning:");
     EXPECT_EQ(warnings.size(), row.warnings) << r.err.toStdString();
-    for (const QString &w : warnings) EXPECT_TRUE(w.contains(row.mentions)) << w.toStdString();
-    EXPECT_TRUE(linesWith(r.err, "Sanitizer").isEmpty() && linesWith(r.err, "runtime error").isEmpty())
-        << r.err.toStdString();
+    for (const QString &m : row.mentions)
+      EXPECT_FALSE(warnings.filter(m).isEmpty())
+          << "no warning mentions \"" << m.toStdString() << "\":\n" << r.err.toStdString();
+    expectNoSanitizerReport(r.err);
   }
 }
 
@@ -100,6 +121,7 @@
   EXPECT_EQ(r.code, 2) << r.err.toStdString();
   EXPECT_EQ(linesWith(r.err, "Warning: cannot load plug-in library").size(), 2) << r.err.toStdString();
   EXPECT_EQ(linesWith(r.err, "no plug-in library could be loaded").size(), 1) << r.err.toStdString();
+  expectNoSanitizerReport(r.err);
 }
 
 } // namespace
